The Label Multiple Objects command counts A, B, C, but a typed label ending in an unaccented Greek letter, such as α, is not counted by letter. Angles are commonly named α, β, γ, so such labels should run through the Greek alphabet. After omega they should continue as after Z. Final sigma stays outside the sequence.

`isLetter` accepts only A to Z and a to z, so it returns false for α, and `isDigit` does not accept α either. `LabelNext` therefore probably treats such a stem as lacking a counting character and appends a 1. A typed α then gives α1, α2, α3, which is rarely what someone labelling angles wants.

I extend `isLetter` itself rather than special-casing Greek in `nextStem`. The decision to append a 1 is probably made with the same predicate, so a branch in `nextStem` alone would come too late. The Greek test gets its own function because the two ranges, 0x0391 to 0x03A9 and 0x03B1 to 0x03C9, each contain a code that must not count: 0x03A2 is unassigned, and 0x03C2 is final sigma, a second form of sigma. A general Unicode letter test would be wrong here, because adding one to an arbitrary letter does not always give the next letter of its alphabet.

In `nextStem`, adding one to rho lands on one of those two excluded codes, so the step must go one further: ρ is followed by σ, and Ρ by Σ. For A to Y and a to y the next code is always a letter, so the extra step does not affect them. Omega needs the same ending as Z. Without it, ω would advance to 0x03CB, an accented letter outside the sequence. With it, ω is followed by ω1, just as Z is followed by Z1, and counting then goes on by digits.

With the new lines, a typed α should give α, β, γ, and a typed ω should give ω, ω1, ω2. The first label changes too, since it is now the typed label itself. A typed ς is still not a letter, and neither is an accented ά, so both keep their present result. Tests should pin down the run from α, the step over the gap after rho in both cases, the continuation after both omegas, and an unchanged ς.

@@ -17,8 +17,19 @@
     return n > 0 ? std::u16string(text, size_t(n)) : std::u16string(u"{...}");
 }
 
+// The ends of the Greek alphabet without accents, in capitals and small letters.
+constexpr char16_t kCapitalAlpha = 0x0391;
+constexpr char16_t kCapitalOmega = 0x03A9;
+constexpr char16_t kSmallAlpha = 0x03B1;
+constexpr char16_t kSmallOmega = 0x03C9;
+
+// A Greek letter that counts: not the unassigned 0x03A2, nor 0x03C2, the final form of sigma.
+bool isGreekLetter(char16_t c) {
+    if (c == 0x03A2 || c == 0x03C2) return false;
+    return (c >= kCapitalAlpha && c <= kCapitalOmega) || (c >= kSmallAlpha && c <= kSmallOmega);
+}
 bool isLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isGreekLetter(c);
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -50,8 +61,12 @@
 std::u16string nextStem(std::u16string stem) {
     const char16_t last = stem.back();
     if (isLetter(last)) {
-        if (last == u'Z' || last == u'z') return stem + u'1';
+        if (last == u'Z' || last == u'z' || last == kCapitalOmega || last == kSmallOmega) {
+            return stem + u'1';
+        }
         stem.back() = char16_t(last + 1);
+        // Only the code after a rho is no letter; sigma follows it.
+        if (!isLetter(stem.back())) stem.back() = char16_t(last + 2);
         return stem;
     }
     if (last != u'9') {
